The test for `anotherGroupMemberStops` varies only the state of the second process. That process is always in the asker's group, the asker never has a stop of its own pending, and the question is always about SIGTSTP. An implementation that ignored the group, counted the calling process or disregarded the signal it was given would still pass. Please cover these cases: a stopped process in another group does not count, the asker's own pending stop does not count, and a pending SIGTSTP does not answer a question about SIGTTIN, while a member already stopped does.

`anotherGroupMemberStops` takes a group and a stop signal, and its declaration makes three promises about them. It looks at processes of that group, it leaves out the calling process, and a pending signal counts only if it is the `stopSignal` passed in. The present helper, `anotherMemberStopsWhen`, exercises none of these three. It takes a `Member` and nothing else, every `Member` value describes the state of the second child alone, and the call is fixed as `anotherGroupMemberStops(getpgrp(), SIGTSTP)`.

Take `Member::Stopped` as an example. The first child sends SIGTSTP, waits with WUNTRACED until the second child has stopped, and asks about SIGTSTP; the expected answer is true. An implementation that looked at every process it could find, without comparing groups, would give the same true. With `Member::StoppedInAnotherGroup`, the second child first calls `setpgid(0, 0)` and then stops in the same way, so the only difference is the group, and the expected answer becomes false. The two cases together show that the group matters.

The asker's own stop needs a different arrangement. When the terminal sends a stop to a whole group, the process that asks has received it too, so counting itself would make the answer true whenever the question is worth asking. For `Member::RunningWhileTheAskerStops`, the asker blocks SIGTSTP, sends it to itself and asks, while the second child has no stop pending. The expected answer is false. I use `kill(getpid(), SIGTSTP)` rather than `raise`, because a signal from the terminal is directed at the process and not at one thread. The block has to come before the `kill`, otherwise the asker would stop itself. It also has to come after the fork, so that it stays out of the second child's setup; a pending signal is not inherited across a fork in any case.

For the signal, I prefer a second parameter on the helper to another `Member` value. What varies here is the question and not the state of the process, and a parameter lets any existing state be combined with another signal. It defaults to SIGTSTP, so the calls that pass only a `Member` still ask what they ask today. `Member::StopPending` with SIGTTIN sends SIGTSTP, which stays blocked and pending, and then asks about SIGTTIN: the expected answer is false, where the same state asked about SIGTSTP gives true. `Member::Stopped` with SIGTTIN must give true, because a process that is already stopped counts whichever signal is asked about.

Two conditions in the helper compare with `Member::Stopped` directly: the one that decides whether the second child blocks SIGTSTP, and the one that decides whether the asker waits for the stop. The child in another group must be treated like `Stopped` in both places. If it blocked the signal, it would never stop, and the `waitpid` with WUNTRACED would not return. I therefore put that decision into one small function, `stopsForReal`, so that the two conditions cannot drift apart.

There is one kernel rule to respect. The default action of SIGTSTP is discarded in an orphaned process group, so a child moved to a group of its own must not end up in one. Its parent, the asker, is in a different group of the same session, which is exactly what keeps the new group from being orphaned, so the child does stop. The `setpgid` call belongs in the child's setup, before it prepares the byte that the asker reads, so the move has probably been made by the time the signal is sent.

The branch that sends the signal also needs care. It currently sends SIGTSTP to the second child for every state except `Running`. The new asker case must not fall into that branch, because the second child would then have a pending stop of its own and the right answer would be true. It therefore gets its own branch ahead of the others, and the remaining states go on as before.

The existing expectations all stay. The new ones go into three separate tests, one for each promise, so that a failure names the rule that broke. Nothing outside the tests has to change, since each expectation follows from what the function's declaration already says.

@@ -12,11 +12,26 @@
 
 extern "C" void catchIt(int) {}
 
-enum class Member { Stopped, StopPending, StopPendingButCaught, StopPendingButIgnored, Running };
+enum class Member {
+    Stopped,
+    StoppedInAnotherGroup, // it left the asker's group before it stopped
+    StopPending,
+    StopPendingButCaught,
+    StopPendingButIgnored,
+    Running,
+    RunningWhileTheAskerStops, // the stop is pending for the asker alone
+};
 
-// A child in a process group of its own with a second child in it, that
-// second one in the state asked for; returns what the first child asked.
-bool anotherMemberStopsWhen(Member member) {
+// Whether the second child stops, rather than hold its stop pending.
+bool stopsForReal(Member member) {
+    return member == Member::Stopped || member == Member::StoppedInAnotherGroup;
+}
+
+// A child in a process group of its own with a second child in it (but for
+// StoppedInAnotherGroup), that second one in the state asked for; returns
+// what the first child is told when it asks about the signal `askedAbout`.
+// The stop sent is SIGTSTP, whichever signal is asked about.
+bool anotherMemberStopsWhen(Member member, int askedAbout = SIGTSTP) {
     int report[2];
     if (pipe(report) != 0) {
         return false;
@@ -39,7 +54,10 @@
             } else if (member == Member::StopPendingButIgnored) {
                 signal(SIGTSTP, SIG_IGN);
             }
-            if (member != Member::Stopped) {
+            if (member == Member::StoppedInAnotherGroup) {
+                setpgid(0, 0);
+            }
+            if (!stopsForReal(member)) {
                 sigprocmask(SIG_BLOCK, &stop, nullptr); // held pending
             }
             const char byte = 1;
@@ -50,14 +68,20 @@
         }
         char byte = 0;
         (void)!read(ready[0], &byte, 1);
-        if (member != Member::Running) {
+        if (member == Member::RunningWhileTheAskerStops) {
+            sigset_t ownStop;
+            sigemptyset(&ownStop);
+            sigaddset(&ownStop, SIGTSTP);
+            sigprocmask(SIG_BLOCK, &ownStop, nullptr); // held pending
+            kill(getpid(), SIGTSTP);
+        } else if (member != Member::Running) {
             kill(other, SIGTSTP);
         }
-        if (member == Member::Stopped) {
+        if (stopsForReal(member)) {
             int status = 0;
             waitpid(other, &status, WUNTRACED);
         }
-        const char answer = anotherGroupMemberStops(getpgrp(), SIGTSTP) ? 'y' : 'n';
+        const char answer = anotherGroupMemberStops(getpgrp(), askedAbout) ? 'y' : 'n';
         kill(other, SIGKILL);
         waitpid(other, nullptr, 0);
         (void)!write(report[1], &answer, 1);
@@ -80,4 +104,18 @@
     EXPECT_FALSE(anotherMemberStopsWhen(Member::Running));
 }
 
+TEST(ProcessTools, AStoppedProcessOfAnotherGroupDoesNotCount) {
+    EXPECT_FALSE(anotherMemberStopsWhen(Member::StoppedInAnotherGroup));
+}
+
+TEST(ProcessTools, TheAskersOwnPendingStopDoesNotCount) {
+    // The terminal sends the stop to the whole group, the asker included.
+    EXPECT_FALSE(anotherMemberStopsWhen(Member::RunningWhileTheAskerStops));
+}
+
+TEST(ProcessTools, APendingStopCountsForItsOwnSignalAndAStoppedMemberForAnother) {
+    EXPECT_FALSE(anotherMemberStopsWhen(Member::StopPending, SIGTTIN));
+    EXPECT_TRUE(anotherMemberStopsWhen(Member::Stopped, SIGTTIN));
+}
+
 } // namespace
